Two BLED112 scanner tests can judge too early. The bad-frames test can pass although a bad report was listed, because its wait accepts any device, and the unplug test can fail while the scanner is still cleaning up. Both should wait for the state they check, so their results can be trusted.

In the bad-frames test, the closing report from 050505050505 and the bad reports from 010101010101 and 030303030303 share the string `name`, so all three advertise "Good 123-456>1". The wait after them ends as soon as the list is not empty. `Do` only confirms that the peer has sent its bytes, not that the scanner has read them. The comment says that every earlier report was read once the last one is listed, but the condition does not establish that the last one is listed.

Suppose the scanner wrongly listed 030303030303. Under the present lines the wait can end with that single device, `Names` gives "Good 123-456", and the comparison passes before the closing report is handled. With the bad reports named "Temp 123-456" and the wait looking for "Good 123-456", the same mistake gives "Good 123-456" and "Temp 123-456", and the comparison fails. I rename the bad reports rather than the closing one because the refresh that follows still addresses 050505050505 as "Good 123-456". The bad name must itself be acceptable, or a report would be refused for its name and its fault would go untested. "Temp 123-456>1" is a name that the scanner tests already see accepted.

The unplug test has the opposite weakness. It waits until `linked` has recorded -1 and then reads `idle`, the list and the scanning flag once each. The scanner tells its receivers on its own thread, probably one device after another, so `linked` can hold -1 while `idle` is still empty. In that case the present `EXPECT_EQ` compares an empty vector with {-1} and fails, although the scanner is working correctly. With a wait, the same moment is just one more look, and the test goes on once `idle` holds -1. The list and the flag get the same treatment, since neither is certain to have settled when the first receiver hears the news.

I prefer `PollUntil` to a fixed sleep because it returns as soon as the state holds, and its generous limit matters only when a test is failing. The expected values stay as strict as before: exactly one -1 for `idle`, an empty list and a scanner that no longer scans. I keep these as `EXPECT` checks, so a failure in one still lets the others report.

@@ -195,7 +195,9 @@
     StartPeer({});
     BLEDScanner *scanner = BLEDScanner::GetInstance();
     ASSERT_TRUE(scanner->StartScan());
-    const QString name = AdvStructure(0x09, "Good 123-456>1");
+    // A name the scanner takes, so that only the fault beside it keeps a bad report off the list. The
+    // good report at the end goes by another name: the wait for it cannot end on a bad one.
+    const QString faultyName = AdvStructure(0x09, "Temp 123-456>1");
     struct Case {
         const char *why;
         QString control;
@@ -206,9 +208,9 @@
         {"", "frame " + QString(2 * (0x710 - 4), 'a')},
         {"event shorter than its fields", "frame 8005060001020304ff"},
         {"array past the payload", "frame 800c0600c0000102030405060000ff0e"},
-        {"structure past its data", "scan 010101010101 -50 " + name + "05ff"},
+        {"structure past its data", "scan 010101010101 -50 " + faultyName + "05ff"},
         {"name not UTF-8", "scan 020202020202 -50 " + AdvStructure(0x09, QByteArray::fromHex("ff fe 31 32 33 2d 34 35 36 3e 31"))},
-        {"another company", "scan 030303030303 -50 " + AdvStructure(0xFF, QByteArray::fromHex("4c00")) + name},
+        {"another company", "scan 030303030303 -50 " + AdvStructure(0xFF, QByteArray::fromHex("4c00")) + faultyName},
         {"rejected name", "scan 040404040404 -50 " + AdvStructure(0x09, "Sensor X23-456>1")},
         {"unknown class", "frame 80000c00"},
         {"unknown event id", "frame 80000617"},
@@ -216,9 +218,9 @@
     };
     for (const Case &c : cases)
         ASSERT_TRUE(mPeer->Do(c.control)) << c.why;
-    ASSERT_TRUE(mPeer->Do("scan 050505050505 -50 " + name));
+    ASSERT_TRUE(mPeer->Do("scan 050505050505 -50 " + AdvStructure(0x09, "Good 123-456>1")));
     // The dongle's reports are read in turn: once the last one is listed, every one before it was read.
-    ASSERT_TRUE(PollUntil([&] { return !List(scanner).isEmpty(); }));
+    ASSERT_TRUE(PollUntil([&] { return Names(List(scanner)).contains("Good 123-456"); }));
     EXPECT_EQ(Names(List(scanner)), QStringList{"Good 123-456"});
     // A scan report whose name another report names differently refreshes the first device.
     ASSERT_TRUE(mPeer->Do("scan 050505050505 -40 " + AdvStructure(0x0A, QByteArray(1, char(0xF8))) +
@@ -259,9 +261,11 @@
     mPeer->Control("close");
     ASSERT_TRUE(mPeer->WaitForLine("CLOSED"));
     ASSERT_TRUE(PollUntil([&] { return linked.Disconnected() == std::vector<int>{-1}; }));
-    EXPECT_EQ(idle.Disconnected(), std::vector<int>{-1});
-    EXPECT_TRUE(List(scanner).isEmpty());
-    EXPECT_FALSE(scanner->IsScanning());
+    // The scanner's own thread drops the devices: when the first receiver has heard, the rest may
+    // still be under way.
+    EXPECT_TRUE(PollUntil([&] { return idle.Disconnected() == std::vector<int>{-1}; }));
+    EXPECT_TRUE(PollUntil([&] { return List(scanner).isEmpty(); }));
+    EXPECT_TRUE(PollUntil([&] { return !scanner->IsScanning(); }));
 
     Replug(StandardDongleDevices());
     ASSERT_TRUE(scanner->StartScan());
